When the palette changes, for example to a dark theme, the grid's default text colour follows it but header cells keep the old button-face background, so light text can land on light grey. Default header backgrounds should follow the new palette too, while custom default colours stay.

The constructor gives all four default cells the palette's text colour, the plain default the base colour and the three fixed defaults the button face, m_cr3DFace. OnSysColorChange only compares backgrounds with m_crWindowColour, so a fixed default that still holds the button face normally matches nothing and keeps it. ReadSystemColours then moves m_cr3DFace on to the new palette, so a later palette change cannot recognise the old header colour either. The text colour does follow, which is what makes the headers hard to read.

Take a palette going from Button 0xF0F0F0, Base 0xFFFFFF and Text 0x000000 to Button 0x353535, Base 0x191919 and Text 0xFFFFFF. Today a fixed default ends up with white text on 0xF0F0F0; with the new comparison it gets white text on 0x353535. A second case is an old palette whose Button and Base are both 0xFFFFFF. Today the fixed defaults match the base test and turn 0x191919, whereas they should turn 0x353535.

That second case is why the button face has to be tested first on the fixed defaults, with the base test as the alternative. Two independent tests would also risk recolouring a background twice if the second one read the value that the first had just set, so I read the background once. I keep the base test for the fixed defaults because an owner may have given a header default the base colour, and that follows the palette today. The plain default never takes the button-face branch: if an owner set it to that colour, it stays as it does now, unless it also equals the old base colour. Simply assigning the new face to the fixed defaults would be shorter, but it would overwrite colours that owners chose.

No new state is needed, since m_cr3DFace is already cached, and the refresh of the cache must stay last. Some owners, such as the ethernet dialog, colour their header cells directly; this code only touches the default cells, so those colours are not affected. A test should pin down both palettes above, a custom fixed background that survives the change, and two palette changes in a row. The constructor comment should also mention that OnSysColorChange depends on the same split.

@@ -36,7 +36,8 @@
     for (CGridDefaultCell* def : defaults) {
         def->SetGrid(this);
         def->SetTextColour(m_crWindowText);
-        // The plain default cell takes the base colour, the three fixed defaults the button face.
+        // The plain default cell takes the base colour, the three fixed defaults the button face;
+        // OnSysColorChange follows the palette by the same split.
         def->SetBackColour(def == &m_cellDefault ? m_crWindowColour : m_cr3DFace);
     }
     // Set before the counts, since SetRowCount and SetColumnCount create their cells through it.
@@ -451,16 +452,23 @@
 }
 
 void CGridCtrl::OnSysColorChange() {
-    // Default colours still equal to the cached text or base colour follow the new palette;
-    // colours set to anything else stay. The cache is refreshed only afterwards, since the
-    // comparison needs the old values.
+    // Default colours still equal to the cached text or base colour follow the new palette, and so
+    // do fixed defaults still showing the cached button face; colours set to anything else stay.
+    // The cache is refreshed only afterwards, since the comparison needs the old values.
     CGridDefaultCell* defaults[] = {&m_cellDefault, &m_cellFixedColDef, &m_cellFixedRowDef,
                                     &m_cellFixedRowColDef};
     const COLORREF text = SystemColour(QPalette::Text);
     const COLORREF window = SystemColour(QPalette::Base);
+    const COLORREF face = SystemColour(QPalette::Button);
     for (CGridDefaultCell* def : defaults) {
         if (def->GetTextColour() == m_crWindowText) def->SetTextColour(text);
-        if (def->GetBackColour() == m_crWindowColour) def->SetBackColour(window);
+        // The face goes first: a palette may have had the same colour for base and button, and a
+        // fixed default must then still get the new button face.
+        const COLORREF back = def->GetBackColour();
+        if (def != &m_cellDefault && back == m_cr3DFace)
+            def->SetBackColour(face);
+        else if (back == m_crWindowColour)
+            def->SetBackColour(window);
     }
     ReadSystemColours();
 }
